The secret service tests say too little about where a secret ends up when the service stalls and comes back. Only saving is tried against a hanging service, and a failed assertion there leaves the keyring stopped for whatever runs next. The tests also share stored secrets, so one can pass on what another left behind. I want coverage for reading during a hang, for returning to the service afterwards, and for erasing a secret held in both places. The service's contents should be checked directly, and no service test should depend on another's leftovers.

The hang test calls `session_->Pause()` as its first statement and `session_->Resume()` as its last. Between them stands `ASSERT_TRUE(store.Save("Pass", kSecret))`, and a failing `ASSERT_TRUE` returns from the test body at once. In that case `Resume()` never runs and the keyring stays stopped. While this is the last service test the damage is small, but I want more tests around the hang, and they would then fail for a reason that is not their own.

The second weakness is the shared state. The comment in `SecretsLiveInTheSecretServiceAndNowhereOnDisk` says that its erase also empties the service for the next test, which expects to find no "Pass" there. So the isolation of one test rests on the final statements of another. The next test then saves "Pass" into the service itself.

This matters most in `ASecretKeptInTheFileMovesIntoTheServiceWhenSavedAgain`. It saves `kSecret` through a store forced onto the file, then expects an ordinary store to load `kSecret`, with a comment that the service has none. Nothing verifies that comment. If the service already holds `kSecret` under "Pass", the load can return the same text from the service, and the check passes without ever proving that the file is consulted.

With concrete values, suppose "Pass" with `kSecret` is left in the service. Under the present lines `store.Load("Pass")` gives `kSecret` whichever copy it reads, and the test stays green. Under the new lines `InService("Pass")` gives `kSecret` where `std::nullopt` is required, so the test stops there. With a clean service it gives `std::nullopt`, and the following load can only be satisfied by the file.

To ask the service directly I reuse what one test already does by hand: a `SecretSchema` for "org.doublane.Credential" and a call to `secret_password_lookup_sync`. I move the schema to namespace scope and wrap the lookup in `InService`, which returns an optional string just as `Load` does. Going through libsecret rather than through a second `CredentialStore` is deliberate, because a store may fall back to the file and so cannot say which place answered.

The existing lookup passes `nullptr` for the error argument, which is fine when the result must be a text. For checks that expect nothing it would be dangerous, since a failed lookup also returns a null pointer. `InService` therefore takes a `GError` and reports it with `ADD_FAILURE`, so a broken connection cannot pass for an absent secret. `ForgetInService` handles errors the same way, but ignores the boolean result, because clearing a name that was never stored is perfectly normal.

For the cleanup I choose a `TearDown` in the service fixture rather than an erase at the end of each test. A trailing erase has the same flaw as the trailing `Resume()`: an early return skips it. The alternative of a new session for each test would start two daemons every time, and the fixture's comment already explains that GIO keeps one session-bus connection per process. Clearing "Pass" and "Token" by name covers the names that these tests save.

One case needs care. When the session could not be started, `SetUp` fails its assertion, but GoogleTest still calls `TearDown`. The environment then probably still leads to the developer's own desktop service, and clearing names there would reach outside the test. So the cleanup runs only when `problem_` is empty. The base `TearDown`, with its search of the captured log for "s3cr", is called in both cases.

For the pause I replace the two methods with a scoped object, `SecretServiceSession::Paused`. Its constructor sends SIGSTOP to the keyring and its destructor sends SIGCONT, so each way out of the scope lets the daemon run again. It cannot be copied, because a copy would continue the process too early. The tests already rely on scoped objects for the data folder and for environment variables, so this fits their habits. The comment in `Child::Stop` that refers to `Pause` has to change as well, although the SIGCONT there remains useful as a safeguard.

The new read test puts `kSecret` into the file with a forced store and then pauses the keyring. With a time-out of 300 ms, `Load("Pass")` has to return `kSecret` from the file. I also load "Token", which is stored nowhere, so that this answer cannot be given without trying the service. After that `ActiveBackend()` must be `File`, which is what the class promises once a call finds no service answering. The bound of 3 s is the same as in the save test.

The recovery test follows one store through the hang and past it. After the pause ends, the store that gave up must go on using the file, as the header says of a service that did not answer. So "Token" saved at that point is absent from the service and readable through a forced store. A new store over the same folder starts with the service again. Saving both names through it must place them in the service and remove the copies from the file.

There is one thing I avoid asserting. When a save times out, its request may already wait in the stopped daemon's queue, and the daemon may carry it out once it continues. "Pass" may therefore turn up in the service right after the pause, and a check that it is absent would be unreliable. "Token" has no such problem, because it is first saved after the store has given up the service. The late copy of "Pass" would hold the same `kSecret`, so the load from the new store is correct either way.

The erase test creates the awkward state on purpose: an ordinary store saves "Pass" to the service, then a forced store saves it to the file too, along with "Token". The header defines a true result from `Erase` as nothing being left under that name. I check this in both places separately, since a leftover in the file would otherwise come back at the next load. "Token" must survive, which shows that the erase is limited to its own name.

The checks in place keep their strength. The direct lookup still has to find exactly `kSecret`, only through `InService` now, and the hang test keeps its conditions inside the scope of `Paused`. I add an `InService` check after the erase in the first service test and after the save in the migration test, where so far the store's own word was enough. The new expectations rest on the documented contract of `CredentialStore`, so they need no change in the store itself.

@@ -2,9 +2,10 @@
  * Tests the credential store on both of its backends, a private file and a real secret service.
  * Child runs the daemons, and SecretServiceSession brings them up in order: the bus, then the
  * keyring unlocked through its stdin, then a wait for its bus name, and last the environment
- * variable that leads this process to that bus. The service tests share one session and therefore
- * its stored secrets, while each test has its own data folder. After every test the captured log
- * is searched for the secret text.
+ * variable that leads this process to that bus. The service tests share one session, so the names
+ * they save under are cleared from it after each of them, while every test has its own data folder.
+ * InService looks into the service without the store, to tell which backend holds a secret. After
+ * every test the captured log is searched for the secret text.
  */
 #include "platform/services/credential_store.h"
 
@@ -103,8 +104,8 @@
         if (in >= 0) close(in), in = -1;
         if (out >= 0) close(out), out = -1;
         if (pid <= 0) return;
-        // A stopped process does not act on SIGTERM until it is continued, and Pause may have left
-        // the keyring stopped.
+        // A stopped process does not act on SIGTERM until it is continued; a running one is not
+        // disturbed by SIGCONT.
         kill(pid, SIGCONT);
         kill(pid, SIGTERM);
         // 100 checks 20 ms apart allow about 2 s for an orderly exit. After that SIGKILL ends the
@@ -146,6 +147,48 @@
     g_clear_error(&error);
     g_object_unref(bus);
     return owned;
+}
+
+// The schema that the store documents for its secrets, written out here a second time so that the
+// tests see what any other program of the session would find.
+const SecretSchema kSchema = {
+    "org.doublane.Credential",
+    SECRET_SCHEMA_NONE,
+    {{"name", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+    0,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr};
+
+// The names that the service tests save under.
+const char* const kSavedNames[] = {"Pass", "Token"};
+
+// What the secret service itself holds under a name. The store is not asked, as it may answer from
+// its file. An error fails the test, so that it cannot pass for an absent secret.
+std::optional<std::string> InService(const char* name) {
+    GError* error = nullptr;
+    // The attribute list must end with a nullptr. The returned text belongs to the caller and is
+    // released with secret_password_free.
+    gchar* text = secret_password_lookup_sync(&kSchema, nullptr, &error, "name", name, nullptr);
+    if (error) ADD_FAILURE() << "Looking up " << name << " failed: " << error->message;
+    g_clear_error(&error);
+    if (!text) return std::nullopt;
+    std::string found = text;
+    secret_password_free(text);
+    return found;
+}
+
+// Removes a name from the secret service. The result of the call is not used: it is also false
+// when there was nothing to remove.
+void ForgetInService(const char* name) {
+    GError* error = nullptr;
+    secret_password_clear_sync(&kSchema, nullptr, &error, "name", name, nullptr);
+    if (error) ADD_FAILURE() << "Clearing " << name << " failed: " << error->message;
+    g_clear_error(&error);
 }
 
 // A private D-Bus session with an unlocked gnome-keyring answering as the secret service.
@@ -212,8 +255,21 @@
         return "";
     }
 
-    void Pause() { kill(keyring_.pid, SIGSTOP); }  // still owns its bus name, answers nothing
-    void Resume() { kill(keyring_.pid, SIGCONT); }
+    // Keeps the keyring stopped for the life of the object: it still owns its bus name, but
+    // answers nothing. As the destructor continues it, an assertion that ends a test early cannot
+    // leave the service hanging for the next one.
+    class Paused {
+    public:
+        explicit Paused(const SecretServiceSession& session) : pid_(session.keyring_.pid) {
+            kill(pid_, SIGSTOP);
+        }
+        ~Paused() { kill(pid_, SIGCONT); }
+        Paused(const Paused&) = delete;
+        Paused& operator=(const Paused&) = delete;
+
+    private:
+        pid_t pid_;
+    };
 
     ~SecretServiceSession() {
         // The order matters: libsecret lets go of the bus while it still runs, the keyring stops
@@ -240,8 +296,8 @@
         Log::StartCapture();
     }
     void TearDown() override {
-        // Has to run before the capture is cleared. It applies to the service tests too, as they
-        // inherit this TearDown.
+        // Has to run before the capture is cleared. It applies to the service tests too, as their
+        // own TearDown ends by calling this one.
         for (const auto& line : Log::Captured())
             EXPECT_EQ(line.text.find("s3cr"), std::string::npos) << line.text;
         Log::StopCapture();
@@ -344,6 +400,13 @@
         ASSERT_TRUE(problem_.empty())
             << "No secret service for the test: " << problem_
             << ". Install gnome-keyring, dbus and dbus-x11 (scripts/setup.sh).";
+    }
+    void TearDown() override {
+        // Without a running session these calls could reach the desktop's real service, whose
+        // secrets are not the test's to clear.
+        if (problem_.empty())
+            for (const char* name : kSavedNames) ForgetInService(name);
+        CredentialStoreTest::TearDown();
     }
     static SecretServiceSession* session_;
     static std::string problem_;
@@ -373,28 +436,10 @@
     EXPECT_FALSE(AnyFileHolds(data_.Path(), "s3cr"));
 
     // Any other program of the session finds it by the schema and the attribute.
-    const SecretSchema schema = {
-        "org.doublane.Credential",
-        SECRET_SCHEMA_NONE,
-        {{"name", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
-        0,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr};
-    // The attribute list must end with a nullptr. The returned text belongs to the caller and is
-    // released with secret_password_free.
-    gchar* seen = secret_password_lookup_sync(&schema, nullptr, nullptr, "name", "Pass", nullptr);
-    ASSERT_NE(seen, nullptr);
-    EXPECT_STREQ(seen, kSecret);
-    secret_password_free(seen);
-
-    // This also empties the shared service for the next test, which expects to find no "Pass"
-    // there.
+    EXPECT_EQ(InService("Pass"), kSecret);
+
     EXPECT_TRUE(restarted.Erase("Pass"));
+    EXPECT_EQ(InService("Pass"), std::nullopt);
     EXPECT_EQ(restarted.Load("Pass"), std::nullopt);
     EXPECT_EQ(CredentialStore(data_.Path()).Load("Pass"), std::nullopt);
 }
@@ -404,17 +449,20 @@
     ASSERT_TRUE(CredentialStore(data_.Path(), /*forceFile=*/true)
                     .Save("Pass", kSecret));  // an offline session
     CredentialStore store(data_.Path());
-    EXPECT_EQ(store.Load("Pass"), kSecret);  // the service has none, the file has it
+    // The service has none, so the load can only be answered from the file.
+    ASSERT_EQ(InService("Pass"), std::nullopt);
+    EXPECT_EQ(store.Load("Pass"), kSecret);
     // Saving with the service reachable must also remove the file's copy; otherwise the search
     // below would find it.
     ASSERT_TRUE(store.Save("Pass", kSecret));
+    EXPECT_EQ(InService("Pass"), kSecret);
     EXPECT_EQ(store.ActiveBackend(), CredentialStore::Backend::SecretService);
     EXPECT_FALSE(AnyFileHolds(data_.Path(), "s3cr"));
     EXPECT_EQ(store.Load("Pass"), kSecret);
 }
 
 TEST_F(CredentialStoreServiceTest, AServiceThatHangsIsGivenUpAfterTheTimeout) {
-    session_->Pause();
+    const SecretServiceSession::Paused paused(*session_);
 
     CredentialStore store(data_.Path());
     store.SetServiceTimeoutMs(300);
@@ -426,7 +474,66 @@
     EXPECT_EQ(store.ActiveBackend(), CredentialStore::Backend::File);
     EXPECT_EQ(store.Load("Pass"), kSecret);
     EXPECT_TRUE(Log::Contains("Secret service did not store"));
-    session_->Resume();
+}
+
+TEST_F(CredentialStoreServiceTest, AHangingServiceDoesNotKeepTheFileFromBeingRead) {
+    ASSERT_TRUE(CredentialStore(data_.Path(), /*forceFile=*/true).Save("Pass", kSecret));
+    const SecretServiceSession::Paused paused(*session_);
+
+    CredentialStore store(data_.Path());
+    store.SetServiceTimeoutMs(300);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(store.Load("Pass"), kSecret);
+    // Stored nowhere, so this answer cannot be given without having tried the service.
+    EXPECT_EQ(store.Load("Token"), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_EQ(store.ActiveBackend(), CredentialStore::Backend::File);
+}
+
+TEST_F(CredentialStoreServiceTest, AfterAHangOnlyANewStoreReturnsToTheService) {
+    CredentialStore store(data_.Path());
+    store.SetServiceTimeoutMs(300);
+    {
+        const SecretServiceSession::Paused paused(*session_);
+        ASSERT_TRUE(store.Save("Pass", kSecret));
+        ASSERT_EQ(store.ActiveBackend(), CredentialStore::Backend::File);
+    }
+    // The service answers again, but this store has given it up. Only "Token" is looked for in the
+    // service: the request that timed out may still be carried out late and put "Pass" there.
+    ASSERT_TRUE(store.Save("Token", "other"));
+    EXPECT_EQ(store.ActiveBackend(), CredentialStore::Backend::File);
+    EXPECT_EQ(InService("Token"), std::nullopt);
+    EXPECT_EQ(CredentialStore(data_.Path(), /*forceFile=*/true).Load("Token"), "other");
+
+    // The next start of the program finds both secrets and moves them when it saves them.
+    CredentialStore restarted(data_.Path());
+    EXPECT_EQ(restarted.Load("Pass"), kSecret);
+    EXPECT_EQ(restarted.Load("Token"), "other");
+    ASSERT_TRUE(restarted.Save("Pass", kSecret));
+    ASSERT_TRUE(restarted.Save("Token", "other"));
+    EXPECT_EQ(restarted.ActiveBackend(), CredentialStore::Backend::SecretService);
+    EXPECT_EQ(InService("Pass"), kSecret);
+    EXPECT_EQ(InService("Token"), "other");
+    EXPECT_FALSE(AnyFileHolds(data_.Path(), "s3cr"));
+    EXPECT_EQ(CredentialStore(data_.Path(), /*forceFile=*/true).Load("Token"), std::nullopt);
+}
+
+TEST_F(CredentialStoreServiceTest, ErasingRemovesTheCopiesInTheServiceAndInTheFile) {
+    CredentialStore store(data_.Path());
+    ASSERT_TRUE(store.Save("Pass", kSecret));
+    // The forced store writes the file and leaves the service alone, so "Pass" is then in both.
+    CredentialStore offline(data_.Path(), /*forceFile=*/true);
+    ASSERT_TRUE(offline.Save("Pass", kSecret));
+    ASSERT_TRUE(offline.Save("Token", "other"));
+    ASSERT_EQ(offline.Load("Pass"), kSecret);
+    ASSERT_EQ(InService("Pass"), kSecret);
+
+    EXPECT_TRUE(store.Erase("Pass"));
+    EXPECT_EQ(InService("Pass"), std::nullopt);
+    EXPECT_EQ(offline.Load("Pass"), std::nullopt);
+    EXPECT_EQ(store.Load("Pass"), std::nullopt);
+    EXPECT_FALSE(AnyFileHolds(data_.Path(), "s3cr"));
+    EXPECT_EQ(store.Load("Token"), "other");  // the other name is untouched
 }
 
 }  // namespace
